The shared table of separated body models is only checked against the separated models. Nothing ties a listed layer to its whole model, so a missing or misnamed one could go unnoticed. For each listed layer, test that the whole model loads, has the right name, and is a single childless object with a non-empty mesh.

A SeparatedCase holds the separated model's path, its container name, the layout and the piece count. The add lambda builds the path and the container name from a stem, a folder and a layer number, but it joins the layer number and "_shatter" into one name and keeps only the "Seperate" path. A test that walks these cases therefore has no direct way to the whole model of the same layer. The registration contract documents whole models for the double star, the triple star and the Sun of galaxy 5 as well as for galaxy 1, so those paths deserve the same walk as the separated ones.

I let the lambda produce both paths, because it already knows the stem and the folder. The alternative is to derive the whole path inside the test by cutting "_shatter" off and swapping the folder in a finished string, which is more fragile and harder to read. A second list of stems would have to be kept in step with the first. The separated path and the container name come out exactly as before, so a test that reads those fields gets the same values.

For the stem "Sun_Layer", the folder "Planets_1" and k equal to 1, the present lines give only "Prefabs/Planets_1/Seperate/Sun_Layer1_shatter" and the name "Sun_Layer1_shatter". The new lines give those two strings and also "Prefabs/Planets_1/Whole/Sun_Layer1". For the stem "3_Planet1_LayerC", the folder "Planets_3" and k equal to 2, the additional path is "Prefabs/Planets_3/Whole/3_Planet1_LayerC2".

World::Instantiate returns null for a path without a template, so the test asserts on the root before using it. The root's name plus "_shatter" must equal the container name, which catches a model registered under the wrong stem. The remaining checks follow from a whole model being one object that draws its layers as one mesh: no children, exactly one MeshRenderer, and a mesh with at least one triangle. I leave exact triangle counts out, since they depend on how each shell is built. The cost is one more generated model per case, which is probably acceptable for this suite.

@@ -24,6 +24,7 @@
 
 struct SeparatedCase {
     std::string path;
+    std::string wholePath;  // the whole model of the same layer
     std::string container;
     ContainerLayout layout;
     int pieces;
@@ -43,8 +44,10 @@
     std::vector<SeparatedCase> cases;
     const auto add = [&](const std::string& stem, const std::string& folder, ContainerLayout layout, std::vector<int> counts) {
         for (size_t k = 1; k <= counts.size(); ++k) {
-            const std::string name = stem + std::to_string(k) + "_shatter";
-            cases.push_back({"Prefabs/" + folder + "/Seperate/" + name, name, layout, counts[k - 1]});
+            const std::string whole = stem + std::to_string(k);
+            const std::string name = whole + "_shatter";
+            const std::string prefabs = "Prefabs/" + folder;
+            cases.push_back({prefabs + "/Seperate/" + name, prefabs + "/Whole/" + whole, name, layout, counts[k - 1]});
         }
     };
     add("Sun_Layer", "Planets_1", ContainerLayout::NamedChild, {600, 811, 667});
@@ -235,6 +238,22 @@
     for (int k = 4; k <= 6; ++k) rings += TileTriangles(models, "Saturn", k);
     EXPECT_EQ(WholeMesh(*models.Make("Prefabs/Planets_1/Whole/Saturn_Layer6")).triangleCount(),
               mercury + 2 * rings);  // ring tiles show from below too
+}
+
+// Multiple stars included: each star has whole models of its own.
+TEST(WholeModel, EachSeparatedLayerHasAWholeModelOfOneObject) {
+    ModelWorld models;
+    for (const SeparatedCase& c : AllSeparatedCases()) {
+        SCOPED_TRACE(c.wholePath);
+        GameObject* root = models.Make(c.wholePath);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name() + "_shatter", c.container);
+        EXPECT_EQ(root->transform().childCount(), 0);
+        const auto renderers = root->GetComponents<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 1u);
+        ASSERT_NE(renderers[0]->mesh, nullptr);
+        EXPECT_GT(renderers[0]->mesh->triangleCount(), 0u);
+    }
 }
 
 // The shell must lie where the outer layer's pieces came to rest and wear their colours, or
